Several document printing tests take the state of the print job for granted. If the job window or one of its controls is missing, they dereference a null pointer, and the whole test program crashes instead of one test failing. Two tests are also unsafe when a wait runs out: a leftover job may call back into a finished test, or hang at cleanup. The test that destroys the owner window claims that the handover was reached but never checks it. Such problems should show as ordinary failed checks. Please also cover a cancelled print dialog leaving no job window.

The fixture's Job() returns null when the owner widget is gone or when no frmPrint exists below it, and its comment says as much. The tests mostly ignore this. They wait with a condition that evaluates Job()->PrintFinished(), and they chain findChild with a call on the result. That works only as long as printing behaves, which is exactly what the tests are supposed to find out.

Suppose a regression makes Print refuse the document, so that no job window opens. In SpeaksTheLanguageInUse, Job() then returns nullptr, and the first evaluation of the wait condition calls PrintFinished() on it. This is undefined behaviour, in practice a segmentation fault. The remaining tests of the program do not run, and the output names no check. What I want is a false condition, a wait that runs out, and a failed ASSERT_TRUE at a known line.

The controls have the same weakness one level deeper. If lblPrintingText were renamed, findChild<QLabel*> would return null and text() would be called on it. The same holds for tmrPrint in IsPrintedBesideItsWindow and for the push button in CancelledDocument. IsPrintedBesideItsWindow already asserts that Job() is not null, but this protects neither the label nor the timer.

I could put ASSERT_NE(Job(), nullptr) in front of each use. That does not help inside a wait condition, because the window may go away between two evaluations, and it does not help inside the yield lambda, where a fatal assertion would return only from the lambda. It would also repeat the same lines in five tests. The fixture already offers WaitForEnd and CloseOther for such steps, so a few more members beside Job() fit better.

InJob finds a named control and returns null if the window or the control is missing. JobText returns a null QString in that case, which differs from every expected text, so the comparison fails and shows both sides. IsDrawn combines the null test with PrintFinished(), and WaitForDrawn waits for it. ClickCancel and Reject return whether there was anything to act on, and the tests expect true.

Reject takes a frmPrint pointer instead of calling Job() itself, because TheReportKeepsOthersWaiting rejects the report's window, which is a child of the main window. One function then serves both owners. The timer needs its own assertion, since setInterval has no sensible result to compare. If that assertion fails, the job is still running with its hour, and the PrintCommands destructor finishes a pending document by its contract, so stopping there is safe.

In OneAtATime the order matters. Today `first` is fetched before the wait and dereferenced within it. If I wait first and then take the pointer, it is known to be a live window, and the later EXPECT_EQ(Job(), first) keeps its meaning: it cannot pass by comparing null with null.

CancelledDocument has a second problem on its failure path. The yield lambda captures the local `yields` by reference. If WaitForEnd() returns false, ASSERT_TRUE leaves the test body and `yields` is gone, but the commands still hold a job. Their destructor finishes that job, and the drawing probably yields again, into a lambda whose reference is dangling. I therefore keep the result of the wait, replace the yield function by an empty one, and only then assert.

AWindowDestroyedMeanwhileTakesItAlong is more delicate, because its printer hangs until a stop is requested. If drawing takes too long there, the fatal assertion returns with the job alive, and the destructor of the commands then probably waits for a handover that never answers. A hanging test program is even worse than a crash. Since destroying the owner is what takes the job along, I call CloseOther() before the fatal check and judge the stored result afterwards.

The same test states in a comment that with 0ms the job has reached the hanging handover. It verifies only PrintFinished(), which says that the document is drawn, and then calls Settle(). If the handover thread has not started by then, the second round tests almost the same as the first one and still passes. So I wrap Hang in a lambda that first sets an atomic flag, and I wait until the flag agrees with `handedOver`.

With the values of the two rounds, this works as follows. For handedOver == false the pace is 1h. The flag is false, the wait ends at once, and after Settle() the stored value must still be false. For handedOver == true the pace is 0ms, and the wait lasts until the sending thread has set the flag, so the stored value must be true. Today neither value is looked at. I read the flag before CloseOther(), so that the check describes the state in which the window is destroyed.

The flag is a local variable that another thread writes, so it has to outlive that thread. It does, because CloseOther() comes before every return in the loop, and the job's std::jthread is the last member of frmPrint and ends with it. std::atomic_bool is sufficient, since no other data is passed along with it. The header <atomic> has to be included for it.

The new members should themselves be tested, and there is a natural case in which no job window exists: the user cancels the print dialog. With `answer` set to false, FakePrinter returns no outcome, so PrintCommands has nothing to start. The new test expects one question to the printer, an enabled Print entry, nothing printed and no message. It uses the pace of 1h, so that a window opened by mistake would still be there to be found.

In that state the test goes through Job(), IsDrawn(), JobText(), InJob, ClickCancel() and Reject(), first with the owner widget present and then after CloseOther(). These are the two ways in which Job() becomes null, and neither may crash. I do not call WaitForDrawn() there, because a wait that must fail would only cost its whole timeout, and IsDrawn() is all that it evaluates. On the passing path, all existing expectations keep their values.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +91,46 @@
     PrintCommands& Commands() { return *m_commands; }
     // Null once the owner widget is gone or the job window has been destroyed.
     frmPrint* Job() { return m_other ? m_other->findChild<frmPrint*>() : nullptr; }
+    // The members down to Reject reach into the job window for the tests. If the window or the
+    // control is missing, they return false or null, so that a check fails instead of the whole
+    // test program crashing.
+    /// A control of the job window; null if there is no such window or control.
+    template <class Kind>
+    Kind* InJob(const QString& name) {
+        const frmPrint* job = Job();
+        return job ? job->findChild<Kind*>(name) : nullptr;
+    }
+    /// What the job window says; a null text without the window or its label.
+    QString JobText() {
+        const auto* label = InJob<QLabel>(u"lblPrintingText"_s);
+        return label ? label->text() : QString();
+    }
+    /// Whether there is a job window and it has drawn the whole document.
+    bool IsDrawn() {
+        const frmPrint* job = Job();
+        return job && job->PrintFinished();
+    }
+    bool WaitForDrawn() {
+        return WaitFor([this] { return IsDrawn(); });
+    }
+    /// Clicks the first push button of the job window; false if there is none.
+    bool ClickCancel() {
+        const frmPrint* job = Job();
+        auto* button = job ? job->findChild<QPushButton*>() : nullptr;
+        if (!button) {
+            return false;
+        }
+        button->click();
+        return true;
+    }
+    /// Rejects a job window, of a document or of the report; false if it is null.
+    static bool Reject(frmPrint* job) {
+        if (!job) {
+            return false;
+        }
+        job->reject();
+        return true;
+    }
     bool WaitForEnd() {
         return WaitFor([this] { return !m_commands->IsBusy(); });
     }
@@ -128,10 +169,12 @@
     EXPECT_TRUE(Commands().IsBusy());
     EXPECT_FALSE(Window().Form().mnuFilePrint->isEnabled());
     EXPECT_FALSE(Window().Form().mnuFilePrintSetup->isEnabled());
-    ASSERT_TRUE(WaitFor([this] { return Job()->PrintFinished(); }));
-    EXPECT_EQ(Job()->findChild<QLabel*>(u"lblPrintingText"_s)->text(), u"Printing\nSchedule...");
+    ASSERT_TRUE(WaitForDrawn());
+    EXPECT_EQ(JobText(), u"Printing\nSchedule...");
     // Shortening tmrPrint's interval lets the job end without waiting out the hour.
-    Job()->findChild<QTimer*>(u"tmrPrint"_s)->setInterval(0ms);
+    auto* timer = InJob<QTimer>(u"tmrPrint"_s);
+    ASSERT_NE(timer, nullptr);
+    timer->setInterval(0ms);
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Job(), nullptr);
     EXPECT_TRUE(Window().Form().mnuFilePrint->isEnabled());
@@ -162,11 +205,15 @@
         // The first push button of the job window is clicked at the n-th yield; the count check
         // shows that no further yield follows, and nothing reaches the printer.
         if (++yields == GetParam()) {
-            Job()->findChild<QPushButton*>()->click();
+            EXPECT_TRUE(ClickCancel());
         }
     });
     Print();
-    ASSERT_TRUE(WaitForEnd());
+    const bool ended = WaitForEnd();
+    // A job that has not ended is finished with the fixture, when `yields` no longer exists; it
+    // must not call the function above then.
+    OnYield([] {});
+    ASSERT_TRUE(ended);
     EXPECT_EQ(yields, GetParam());
     EXPECT_TRUE(Printer().printed.empty());
     EXPECT_TRUE(SettledMessages().isEmpty());
@@ -175,8 +222,9 @@
 TEST_F(DocumentTest, OneAtATime) {
     Begin(1h);
     Print();
+    ASSERT_TRUE(WaitForDrawn());
+    // Taken after the wait, so it is not null and the comparison below means something.
     const frmPrint* first = Job();
-    ASSERT_TRUE(WaitFor([&] { return first->PrintFinished(); }));
     // Neither a second Print nor the Print menu asks the printer again while the first job runs,
     // and a single StillPrinting message settles.
     Print();
@@ -185,7 +233,7 @@
     EXPECT_EQ(Job(), first);
     EXPECT_EQ(SettledMessages(), QStringList{GetResourceText(TextNumber::StillPrinting)});
     // Rejecting the job window ends the job.
-    Job()->reject();
+    EXPECT_TRUE(Reject(Job()));
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(BusyChanges(), (QList{true, false}));
 }
@@ -200,7 +248,7 @@
     EXPECT_EQ(Printer().asked, 1);
     // Only the report's job made the commands busy; the refused document emitted nothing more.
     EXPECT_EQ(BusyChanges(), QList{true});
-    Window().findChild<frmPrint*>()->reject();
+    EXPECT_TRUE(Reject(Window().findChild<frmPrint*>()));
     ASSERT_TRUE(WaitForEnd());
 }
 
@@ -270,17 +318,27 @@
 TEST_F(DocumentTest, AWindowDestroyedMeanwhileTakesItAlong) {
     // Hang blocks the handover thread until stop is requested, and FakePrinter records nothing
     // once stop has been requested.
-    Printer().whileHandingOver = Hang;
+    std::atomic_bool hanging = false;
+    Printer().whileHandingOver = [&](const std::stop_token& stop) {
+        hanging = true;
+        Hang(stop);
+    };
     for (const bool handedOver : {false, true}) {
         // With 1h the window is destroyed while still shown, before handing over; with 0ms the job
         // has reached the hanging handover, which the destruction must stop.
         Begin(handedOver ? 0ms : 1h);
         Print();
-        ASSERT_TRUE(WaitFor([this] { return Job()->PrintFinished(); }));
+        const bool drawn = WaitForDrawn();
+        // The handover begins in another thread, which may take a moment longer than the drawing.
+        WaitFor([&] { return hanging.load() == handedOver; });
         Settle();
+        const bool reached = hanging.load();
         // Destroying the owning widget must end the job at once: not busy, Busy false emitted, and
-        // the print menu enabled again.
+        // the print menu enabled again. It comes before the fatal check, because a test that
+        // returned with the job alive could wait for the hanging handover forever.
         CloseOther();
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(reached, handedOver);
         EXPECT_FALSE(Commands().IsBusy());
         EXPECT_EQ(BusyChanges(), (QList{true, false}));
         EXPECT_TRUE(Window().Form().mnuFilePrint->isEnabled());
@@ -293,11 +351,36 @@
     // The window title and the label are in Spanish, while the document name stays as given.
     Begin(1h, {.language = Spanish});
     Print();
-    ASSERT_TRUE(WaitFor([this] { return Job()->PrintFinished(); }));
+    ASSERT_TRUE(WaitForDrawn());
     EXPECT_EQ(Job()->windowTitle(), u"Imprimiendo...");
-    EXPECT_EQ(Job()->findChild<QLabel*>(u"lblPrintingText"_s)->text(), u"Imprimiendo\nSchedule...");
-    Job()->reject();
+    EXPECT_EQ(JobText(), u"Imprimiendo\nSchedule...");
+    EXPECT_TRUE(Reject(Job()));
     ASSERT_TRUE(WaitForEnd());
+}
+
+TEST_F(DocumentTest, ACancelledDialogLeavesNoJobWindow) {
+    // With the hour, a job window opened by mistake would still be there.
+    Begin(1h);
+    Printer().answer = false;
+    Print();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Printer().asked, 1);
+    EXPECT_TRUE(Window().Form().mnuFilePrint->isEnabled());
+    // The fixture's members report the missing window instead of crashing, both while its owner
+    // exists and after the owner is destroyed.
+    for (const bool destroyed : {false, true}) {
+        if (destroyed) {
+            CloseOther();
+        }
+        EXPECT_EQ(Job(), nullptr) << destroyed;
+        EXPECT_FALSE(IsDrawn()) << destroyed;
+        EXPECT_TRUE(JobText().isNull()) << destroyed;
+        EXPECT_EQ(InJob<QTimer>(u"tmrPrint"_s), nullptr) << destroyed;
+        EXPECT_FALSE(ClickCancel()) << destroyed;
+        EXPECT_FALSE(Reject(Job())) << destroyed;
+    }
+    EXPECT_TRUE(Printer().printed.empty());
+    EXPECT_TRUE(SettledMessages().isEmpty());
 }
 
 TEST_F(DocumentTest, BecomesAPdfFile) {
